The benchmarks that show whether the main window keeps answering during long work say too little. Saving the largest picture reports only the longest time between two paints and the number of paints, so one hitch looks the same as constant stutter. The "Wall Thickness" drag reports nothing about painting, and nothing measures how soon a running save stops when it is cancelled. Both benchmarks should report how often painting misses the 100 ms budget, the usual gap, and when the longest occurs, with the drag under the same 20 ms repaint requests as the save. Cancelling a save part way should be timed too.

PaintWatch keeps three numbers: the clock value of the last paint, the longest gap so far and a paint count. eventFilter folds each gap into longest_ with std::max and then forgets it. Whatever I want to know about the other gaps is lost when the next paint arrives, so this class is the place to begin.

Two imagined saves show the loss. In the first, paints come at 20, 40, 280 and 300 ms and the measurement ends at 310 ms. In the second, they come at 240, 480, 720 and 960 ms and it ends at 970 ms. The present code gives longestPaintGapMs 240 and paints 4 for both. The first window hitches once, while the second is unusable throughout, and the result does not tell them apart.

If the gaps are kept, the two runs separate. The first has gaps of 20, 20, 240, 20 and 10 ms, so the median is 20 ms, one gap is over the 100 ms budget, and the longest begins at 40 ms. The second has four gaps of 240 ms and a last one of 10 ms, so the median is 240 ms, four gaps are over budget, and the first of the longest begins at 0 ms. The old two values remain 240 and 4 in both cases, so the existing counters keep their meaning.

The start of the longest gap matters because it points to a cause. A gap near zero suggests the click handler or the copying before the worker starts. A gap near the end suggests the step that applies the result on the window's thread. A gap in the middle would suggest that the worker holds something the window needs. A bare maximum leaves all of these open.

I store every gap in a vector of small structs with a start and a length. Running counters would use less memory, but they could not give a median, and at one repaint request every 20 ms even a minute of work gives about three thousand entries. Appending one entry per paint costs next to nothing beside the paint itself. The sorting happens in Report, after Stop, on a copy, so it does not disturb the gaps being measured.

LongestGapMs also counts the time from the last paint up to now, so that a window that stops painting altogether still shows it. That property has to survive. Stop therefore closes the open gap with the same EndGap that eventFilter uses, and only then invalidates the clock. It follows that the vector always holds one entry more than there were paints once Stop has run, so paints is the size minus one, and Report never meets an empty vector after a Start and a Stop.

Invalidating the clock has one further effect. eventFilter already checks clock_.isValid(), so paints that arrive between a Stop and the next Start are no longer recorded. That is right, because they belong to no measurement, and Start clears the gaps and resets last_ in any case.

The repaint requests now live in a separate QTimer inside the save benchmark. Gaps mean little without a steady demand for paints, because a widget that nobody asks to repaint would show long gaps while being perfectly responsive. If the drag is to report gaps, it needs the same 20 ms requests, so I move the timer into PaintWatch, where Start and Stop control it together with the clock. The alternative, a second timer copied into the drag, would let the two benchmarks drift apart. The interval and the budget become named constants next to the class.

In the drag, measurement starts right after clock.start() and stops right after settledMs is read. It thus covers the slider steps, the redraw that is still running when the drag ends and the final picture coming in. The extra repaints add some load to the window's thread, so the drag's times may be slightly higher than they would be without them. I accept that, since a drag with nothing else asking for paints is the gentler case, and the comment says that the repaints are there. The spy on started is independent of painting, so the way redraws are counted is untouched.

The other gap is cancelling. BackgroundWork offers CancelAll, which asks the running work to stop, and the worker only notices at its next progress report. How long that takes depends on how often the encoder reports, and that is something a benchmark can watch. I click save, let events run until Percent() reaches the wanted value, cancel, and time how long FinishWork takes to return.

I choose manual time for this benchmark. Ordinary real time would include the part of the save before the cancel, which is far longer than the wait I care about. Pausing and resuming the timer would also work, but SetIterationTime states directly which interval counts. The average over three iterations is the benchmark's time, and the worst one goes into a counter, since a single slow cancel is what a user notices. Cancelling at 10 and at 50 percent gives two different moments of the work.

There is a trap if the save ends before the wanted percentage is reached. The waiting loop also stops on IsIdle, so it cannot hang, but the cancel would then hit nothing and the time would look wonderfully short. I therefore spy on the cancelled signal, clear it at the start of each iteration, and call SkipWithError when it has not fired. A wrong number is worse than a missing one here. FinishWork also handles pending events once more after the work is idle, which probably adds very little to the measured time.

Both save benchmarks need the same preparation: a path in the temporary Documents folder, the scoped dialog answer, the window at its default size and the largest maze drawn. I put that into a small class derived from Program, so the loop can still call program.FinishWork() and program.form(). Its members are destroyed before the base, so the dialog override goes away before the windows do, as the local variables arrange it today. Seed 11 stays with the existing benchmark, so it saves the same maze.

What should hold afterwards can be checked from the counters themselves. longestPaintGapMs must never be below usualPaintGapMs, and paintGapsOverBudget must be zero exactly when the longest gap is at most 100 ms, because the comparison is strictly greater. The cancel benchmark should either report a time for a save that really was cancelled or report an error. I do not turn the budget into a failure, since the save benchmark only states it in a comment today, and a slow or busy machine should still produce readable numbers.

@@ -1,6 +1,6 @@
 // The main window's speed: a new maze reaching the view, one "Wall Thickness"
 // step, painting the visible part of a large maze, start-up, and how the
-// window keeps answering while long work runs.
+// window keeps answering while long work runs and how soon it stops on a cancel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/ui/program_fixture.h"
 #include "maze/engine.h"
@@ -154,86 +155,170 @@
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of a widget and the longest time between two of them.
+// How often a watched widget is asked to repaint, and the longest it may take
+// from one paint to the next while work runs.
+constexpr int kExposeEveryMs = 20;
+constexpr qint64 kPaintGapBudgetMs = 100;
+
+// Asks a widget for a repaint every kExposeEveryMs, as the window system would
+// while another window moves over it, and keeps the gaps between its paints.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintWatch(QWidget* widget) {
+    widget->installEventFilter(this);
+    connect(&exposes_, &QTimer::timeout, widget, [widget] { widget->update(); });
+  }
   void Start() {
+    gaps_.clear();
+    last_ = 0;
     clock_.start();
-    last_ = 0;
-    longest_ = 0;
-    paints_ = 0;
+    exposes_.start(kExposeEveryMs);
   }
   // The gap up to now counts too: a window that stopped painting shows it.
-  qint64 LongestGapMs() const { return std::max(longest_, clock_.elapsed() - last_); }
-  int Paints() const { return paints_; }
+  void Stop() {
+    exposes_.stop();
+    EndGap();
+    clock_.invalidate();
+  }
+  // Puts what was seen between Start and Stop into the counters: the longest
+  // gap and when it began, the median gap, and how many were over the budget.
+  void Report(benchmark::State& state) const {
+    const auto shorter = [](const Gap& a, const Gap& b) { return a.length < b.length; };
+    const Gap longest = *std::max_element(gaps_.begin(), gaps_.end(), shorter);
+    std::vector<Gap> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end(), shorter);
+    const auto overBudget = std::count_if(sorted.begin(), sorted.end(), [](const Gap& gap) {
+      return gap.length > kPaintGapBudgetMs;
+    });
+    state.counters["longestPaintGapMs"] = static_cast<double>(longest.length);
+    state.counters["longestPaintGapAtMs"] = static_cast<double>(longest.start);
+    state.counters["usualPaintGapMs"] = static_cast<double>(sorted[sorted.size() / 2].length);
+    state.counters["paintGapsOverBudget"] = static_cast<double>(overBudget);
+    // The last gap ended with Stop, not with a paint.
+    state.counters["paints"] = static_cast<double>(gaps_.size() - 1);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && clock_.isValid()) {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-      ++paints_;
+      EndGap();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // In milliseconds; `start` counts from Start.
+  struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+  };
+
+  void EndGap() {
+    const qint64 now = clock_.elapsed();
+    gaps_.push_back(Gap{last_, now - last_});
+    last_ = now;
+  }
+
+  QTimer exposes_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
-  int paints_ = 0;
+  std::vector<Gap> gaps_;
 };
 
-// "Save Pic" of the largest maze (16,040 x 16,040 pixels) as PNG. The window
-// system asks for a repaint every 20 ms (as moving another window over it
-// would); the window must paint at least every 100 ms while the file is
-// written.
+// The program showing the largest maze (16,040 x 16,040 pixels), with "Save
+// Pic" going to a PNG file in its temporary Documents folder.
+class SavePicProgram : public Program {
+ public:
+  explicit SavePicProgram(uint64_t seed) {
+    form().resize(TForm1::kDefaultSize);
+    form().show();
+    MakeMaze(form(), 400, 400, 40, seed);
+    FinishWork();
+  }
+  void ClickSavePic() const {
+    form().findChild<QToolButton*>(QStringLiteral("Button2"))->click();
+  }
+
+ private:
+  bench::SaveTo dialogs_{QDir(DocumentsPath()).filePath(QStringLiteral("largest.png"))};
+  ScopedFileDialogs dialogScope_{dialogs_};
+};
+
+// "Save Pic" of the largest maze as PNG: the window must paint at least every
+// 100 ms (kPaintGapBudgetMs) while the file is written.
 void BM_SavePicLongestPaintGap(benchmark::State& state) {
-  Program program;
-  const QString path = QDir(program.DocumentsPath()).filePath(QStringLiteral("largest.png"));
-  bench::SaveTo dialogs(path);
-  ScopedFileDialogs dialogScope(dialogs);
-  program.form().resize(TForm1::kDefaultSize);
-  program.form().show();
-  MakeMaze(program.form(), 400, 400, 40, 11);
-  program.FinishWork();
+  SavePicProgram program(11);
   PaintWatch watch(program.form().Image1());
-  QTimer exposes;
-  QObject::connect(&exposes, &QTimer::timeout, [&] { program.form().Image1()->update(); });
-  auto* save = program.form().findChild<QToolButton*>(QStringLiteral("Button2"));
   for (auto _ : state) {
     QElapsedTimer saving;
     saving.start();
     watch.Start();
-    exposes.start(20);
-    save->click();
-    program.FinishWork();
-    exposes.stop();
-    state.counters["longestPaintGapMs"] = static_cast<double>(watch.LongestGapMs());
-    state.counters["paints"] = watch.Paints();
+    program.ClickSavePic();
+    program.FinishWork();
+    watch.Stop();
     state.counters["saveSeconds"] = static_cast<double>(saving.elapsed()) / 1000.0;
+    watch.Report(state);
   }
 }
 BENCHMARK(BM_SavePicLongestPaintGap)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A cancel once "Save Pic" of the largest maze has come to the given percent.
+// The time is only that from the cancel until the work has stopped and the
+// window is free for the next request.
+void BM_CancelSavePic(benchmark::State& state) {
+  SavePicProgram program(13);
+  BackgroundWork& work = program.form().Work();
+  QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
+  const int cancelAt = static_cast<int>(state.range(0));
+  double longestMs = 0.0;
+  for (auto _ : state) {
+    cancelled.clear();
+    program.ClickSavePic();
+    while (!work.IsIdle() && work.Percent() < cancelAt) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QElapsedTimer stopping;
+    stopping.start();
+    work.CancelAll();
+    program.FinishWork();
+    const double stoppedMs = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
+    // A save that ended by itself would pass for a very quick cancel.
+    if (cancelled.isEmpty()) {
+      state.SkipWithError("the save ended before it could be cancelled");
+      break;
+    }
+    state.SetIterationTime(stoppedMs / 1000.0);
+    longestMs = std::max(longestMs, stoppedMs);
+  }
+  state.counters["longestCancelMs"] = longestMs;
+}
+BENCHMARK(BM_CancelSavePic)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // "Wall Thickness" dragged across its whole range on the largest maze, one
 // step every 30 ms as a hand would: how many redraws run once the drag has
-// ended (at most 2, the last with the final value), and how long until the
-// final picture is in.
+// ended (at most 2, the last with the final value), how long until the final
+// picture is in, and the gaps between paints up to then, with the same repaint
+// requests as during a save.
 void BM_WallThicknessDrag(benchmark::State& state) {
   Program program;
   program.form().show();
   MakeMaze(program.form(), 400, 400, 40, 12);
   auto* slider = program.form().findChild<QSlider*>(QStringLiteral("TrackBar2"));
   BackgroundWork& work = program.form().Work();
+  PaintWatch watch(program.form().Image1());
   for (auto _ : state) {
     slider->setValue(slider->maximum());
     program.FinishWork();
     QSignalSpy started(&work, &BackgroundWork::started);
     QElapsedTimer clock;
     clock.start();
+    watch.Start();
     for (int position = slider->maximum() - 1; position >= slider->minimum(); --position) {
       slider->setValue(position);
       QElapsedTimer step;
@@ -248,6 +333,8 @@
     const bool busyAtEnd = !work.IsIdle();
     program.FinishWork();
     const double settledMs = static_cast<double>(clock.elapsed());
+    watch.Stop();
+    watch.Report(state);
     const double afterDrag =
         static_cast<double>(started.count() - startedDuringDrag) + (busyAtEnd ? 1.0 : 0.0);
     state.counters["redrawsAfterDrag"] = afterDrag;
